While the text fields' context menu is open, the usual editing shortcuts do nothing for its rows: someone who opens it and then presses Ctrl+C has to close it or pick the row by pointer or arrow keys. Let the open menu accept the customary keys for cut, copy, paste, select all and delete, including the Insert and Delete variants. Such a key should act exactly like choosing that row: the menu closes and the field's own action runs. A shortcut whose entry is not offered must run nothing. Labels, row order and placement stay as they are.

When `build` assembles the menu, it appends the rows, attaches the menu to the field and connects one handler, on `signal_hide`, which deletes the menu later. Nothing in that sequence looks at key presses, so an open menu has only the key handling that `Gtk::Menu` brings with it. That handling covers moving between rows, activating the selected one and closing. It knows nothing of the editing shortcuts, because the rows carry no accelerator. An open menu also takes the keyboard from the field, so the field does not receive Ctrl+C either.

The missing piece is a link from a key to an entry's kind. Each `TextMenuEntry` already has a `type`, and the standard kinds have well-known keys. I add a small constant table, `kShortcuts`, beside the label code. It holds Ctrl+X and Shift+Delete for cut, Ctrl+C and Ctrl+Insert for copy, Ctrl+V and Shift+Insert for paste, Ctrl+A for select all, and Delete, on the main block or the keypad, for delete. I keep it apart from the label table because several kinds have two keys and others, such as share, have none.

I considered a `Gtk::AccelGroup` with an accelerator on each row. That would tie the shortcuts to a window, which has its own accelerators and a focused field that already handles these keys, so the two could compete. It could also draw the key next to the label, depending on the row's child widget, and I do not want to touch how rows look. A key handler on the menu itself exists only as long as the menu does and reacts only to keys that reach the menu, which is the scope wanted here.

The order of handlers matters. In gtkmm, `connect` places a handler after the default one unless told otherwise, and the default handler of a menu may consume the key first. I therefore pass `false` as the second argument, so my handler runs ahead of the menu's own. It returns true only when it has activated a row, and false for any other key. Arrows, Enter and Escape therefore continue to the menu's normal handling.

To run the row I use the menu's `activate_item` with forced deactivation instead of calling `entry.action` directly. This closes the menu first and then activates the item, which is the path a click takes. The existing comment about deletion says that an activated row's action runs after the menu has hidden, and that remains true for a shortcut. Calling the action myself would need a separate close step and could run it while the menu still holds the keyboard.

Lifetime needs care. The text field code creates its menu builder as a temporary and calls `build` on it at once, so the toolbar object can be gone while the menu is still open. The handler must therefore not capture `this` or refer to `entries_`. It owns a vector of pairs, each holding an entry's type and its row pointer. The rows are managed children of the menu and the handler is connected to that same menu, so the pointers are valid whenever a key press arrives. The handler also returns straight after activation and does not read its captures again.

The comparison has to be strict about modifiers but tolerant of lock keys. I lower the key value with `gdk_keyval_to_lower` and mask the state with `gtk_accelerator_get_default_mod_mask`, which drops Caps Lock and Num Lock. After that the modifiers must be equal, not merely contained. Otherwise Shift+Delete would also match the plain Delete of the delete entry, and Ctrl+Shift+C would copy.

Take a menu offering copy and select all, and a press of Ctrl+C with Caps Lock on. The event has the key value `GDK_KEY_C` and a state of `GDK_CONTROL_MASK | GDK_LOCK_MASK`, which is 4 plus 2. At present no handler in `build` examines it and the copy action does not run. With the new handler the key becomes `GDK_KEY_c` and the state becomes 4, so the copy row matches, the menu closes and the action runs once. If Ctrl+V is pressed in the same menu, no target has the type `paste`, the handler returns false and no entry runs.

Entries of type `custom` have no row in the table, so they gain no shortcut. A standard entry with its own label still has its type and so still answers to its key, which seems right because the action is of that kind. If two entries shared a type, the first in the field's order would run. The rows themselves are built and appended as before, so their texts and order do not change, and neither does the early null return for an empty list.

A test should build a menu with copy and select all, send a synthetic key press to it and check that only the matching action ran and that the menu is hidden. It should repeat this with Caps Lock in the state, with an extra Shift that must not match, and with Ctrl+V while paste is not offered. One case with both cut and delete should show that Shift+Delete runs cut and plain Delete runs delete. It is also worth checking by hand on a real display that the key reaches the menu while it holds the keyboard, since synthetic events skip that step.

@@ -1,10 +1,14 @@
 #include "components/menu/zq_text_selection_toolbar.h"
 
 #include <glibmm/main.h>
+#include <gtk/gtk.h>
 #include <gtkmm/cssprovider.h>
 #include <gtkmm/stylecontext.h>
 
 #include <array>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "res/language/language_service.h"
 #include "res/theme/theme_service.h"
@@ -31,11 +35,41 @@
     {TextMenuEntryType::scanText, {"Scan text", "扫描文字", "掃描文字", "텍스트 스캔"}},
 };
 
+// The keys that run a standard entry while the menu is open: the usual editing shortcuts.
+// Letters are in lower case.
+struct EntryShortcut {
+  TextMenuEntryType type;
+  guint key;
+  guint modifiers;
+};
+constexpr EntryShortcut kShortcuts[] = {
+    {TextMenuEntryType::cut, GDK_KEY_x, GDK_CONTROL_MASK},
+    {TextMenuEntryType::cut, GDK_KEY_Delete, GDK_SHIFT_MASK},
+    {TextMenuEntryType::copy, GDK_KEY_c, GDK_CONTROL_MASK},
+    {TextMenuEntryType::copy, GDK_KEY_Insert, GDK_CONTROL_MASK},
+    {TextMenuEntryType::paste, GDK_KEY_v, GDK_CONTROL_MASK},
+    {TextMenuEntryType::paste, GDK_KEY_Insert, GDK_SHIFT_MASK},
+    {TextMenuEntryType::selectAll, GDK_KEY_a, GDK_CONTROL_MASK},
+    {TextMenuEntryType::del, GDK_KEY_Delete, 0},
+    {TextMenuEntryType::del, GDK_KEY_KP_Delete, 0},
+};
+
 int languageColumn() {
   const AppLocale locale = LanguageService::getInstance().getLanguageLocale();
   if (locale.language() == "ko") return 3;
   if (locale.language() == "zh") return locale.country() == "TW" ? 2 : 1;
   return 0;
+}
+
+// Whether the key press is a shortcut of the entries of `type`. Caps Lock and Num Lock do
+// not matter; any other additional modifier makes it a different key.
+bool isShortcutOf(TextMenuEntryType type, const GdkEventKey& event) {
+  const guint key = gdk_keyval_to_lower(event.keyval);
+  const guint modifiers = event.state & gtk_accelerator_get_default_mod_mask();
+  for (const EntryShortcut& s : kShortcuts) {
+    if (s.type == type && s.key == key && s.modifiers == modifiers) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -69,13 +103,31 @@
                            : "menu { background-color: #FFFFFF; border: 1px solid #DADADA; padding: 4px 0; }");
   menu->get_style_context()->add_provider(css, GTK_STYLE_PROVIDER_PRIORITY_APPLICATION + 2);
   menu->set_reserve_toggle_size(false);
-  for (auto* row : getAdaptiveButtons(entries_)) menu->append(*row);
+  const auto rows = getAdaptiveButtons(entries_);
+  // The row each shortcut runs; a copy of the types, as the menu may outlive this toolbar.
+  std::vector<std::pair<TextMenuEntryType, ZQDesktopTextSelectionToolbarButton*>> targets;
+  targets.reserve(rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    menu->append(*rows[i]);
+    targets.emplace_back(entries_[i].type, rows[i]);
+  }
   menu->show_all();
   menu->attach_to_widget(field);
   // Deleted on a later turn: an activated row's action runs after the menu has hidden.
   menu->signal_hide().connect([menu] {
     Glib::signal_idle().connect_once([menu] { delete menu; });
   });
+  // Ahead of the menu's own key handling, which still gets every other key.
+  menu->signal_key_press_event().connect(
+      [menu, targets = std::move(targets)](GdkEventKey* event) {
+        for (const auto& [type, row] : targets) {
+          if (!isShortcutOf(type, *event)) continue;
+          menu->activate_item(*row, true);
+          return true;
+        }
+        return false;
+      },
+      false);
   // Anchors are in the field's coordinates; a field without a window of its own draws in
   // its parent's.
   int x = anchors_.x, y = anchors_.y;
